The three-state button can only be laid out with its box at the left end and its title after it. A dialog that lists settings in a column cannot line the boxes up at the right edge. Let a caller ask for this by adding 4 to the variant, so that 5 is the square and 6 the round button. The box then sits at the right end, and the title starts at the left end. A title too long for the space before the box is shortened with an ellipsis. The box region must follow the box. Variants 1 and 2 stay as they are.

The layout of this control is fixed today. Both `draw_box` and `draw` take the box from `tristate_box`, which looks only at the control's rectangle and puts the box 2 pixels in from the left edge. The title then starts at `box.left + 17`. The variant chooses between a square and an oval and has no influence on position, so there is no way to get a column of boxes at the right edge.

The variant is the natural place for this option. It already reaches the drawing code and the main procedure, and a dialog already sets it through the procID, which is the definition times 16 plus the variant. Variants 1 and 2 use the two low bits. The control manager uses 8 as `useWFont` for its own controls, so I leave that bit alone and take 4. A caller then writes `kTristateProcSquare + 4`, which is 3205, or `kTristateProcRound + 4`, which is 3206.

An alternative is to keep the choice in the control's reference constant or its data handle. I reject both. The reference constant belongs to the program that creates the control, and a data handle would need creation and disposal work for a single bit. The variant also stays fixed for the control's lifetime, which suits a layout choice.

The shape test needs care. At present `round` is `variant == kTristateRound`, so variant 6 compares unequal to 2 and draws a square at the left. I mask off only the new bit before comparing, which makes 6 round and 5 square. I do not mask down to the two low bits, because that would also turn variant 10 from a square into an oval, and nobody is asking for that.

For the position I want one function that answers the box for a rectangle and a variant. It starts from `tristate_box` and, when the bit is set, mirrors the result. The left margin becomes the right margin, and the width is carried over. The 2 and the 14 therefore stay defined in one place, and the vertical position does not change at all.

I keep `tristate_box` itself unchanged, both in signature and in result. It is declared in the header and is called outside this code with only a rectangle, so it has to go on answering the box at the left end. A short comment there should say so, because it no longer describes the box of every variant.

Take a control at top 10, left 20, bottom 30, right 120. Today any variant has its box at 13, 22, 27, 36 in top, left, bottom, right order, and its title starts at h 39 on the baseline v 25. With variant 5 the box becomes 13, 104, 27, 118, and the title starts at h 22 on the same baseline. With variant 1 the new code still gives the box at 22 to 36 and the title at 39.

The mirrored layout brings a problem that the ordinary one does not have: the title now runs towards the box. `DrawString` draws the whole string from the pen, so a long title would be drawn straight across the box and its mark. In the example the title may use the pixels from 22 up to 101, which keeps the same 3-pixel gap to the box as the ordinary layout has, since 17 less the box's 14 is 3. The room is therefore 79 pixels.

Clipping the title to that room would be shorter to write, but it can cut a letter in half and gives no sign that text is missing. I prefer to drop whole characters and end with the Mac Roman ellipsis, 0xC9. If the ellipsis measures 12 pixels, for instance, the kept characters may take up to 67. Spaces left just before the ellipsis are dropped as well, so that it follows a word directly. `StringWidth`, `TextWidth` and `CharWidth` measure in the current port's font, which is also the font `DrawString` uses.

The string buffer cannot overflow. Shortening starts only when the full string is wider than the room, and the space for the kept text is no larger than the room, so at least one character goes before the ellipsis is written. A full 255-character title therefore still fits. If even the ellipsis is too wide, the title becomes empty and the box stays clear.

The existing comment in `draw` warns that the block behind the handle may move while the box is drawn. Measuring text could plausibly load a font and move it again. I therefore copy the control's rectangle along with the title before measuring, and use only local copies from then on. The shortening also happens in the stack copy, so `contrlTitle` keeps its full text.

The region code has to follow the drawing. `calcCRgns` with its flag bit set and the `kRegionBox` message both take their rectangle from `tristate_box`, so for a mirrored control they would describe an empty stretch of the title's side. Both should use the box for the variant instead. The regions for the whole control still use `contrlRect`, and the answers of 0 and 1 do not change. The hit test probably needs nothing, since it appears to accept the whole control, but I should confirm that.

Very narrow controls deserve a thought. The box keeps its 14 pixels, so a mirrored box in a control under 16 pixels wide sticks out at the left, just as the ordinary one sticks out at the right. In such a control the room for the title is negative, and the title is left out. That seems acceptable for a size at which the control is not usable anyway.

Tests should pin down the box region for variants 5 and 6 in the example control, through both region messages, and the unchanged box for 1 and 2. A drawing test should check that variant 6 leaves the box's corner pixels unframed, while variant 5 frames them. Another should give a mirrored control a title much wider than its room and check that the 3 columns before the box stay blank and that the control's stored title is still complete.

@@ -15,10 +15,42 @@
 constexpr SInt16 kRegionWhole = 10;     // set the given region to the control's rectangle
 constexpr SInt16 kRegionBox = 11;       // and to the box
 
+// Added to the variant, this puts the box at the control's right end and the title at its left:
+// 5 is the square button laid out so, 6 the round one. 8 stays free, because the control manager
+// uses it for useWFont.
+constexpr SInt16 kBoxAtRight = 4;
+constexpr SInt16 kTitleOffset = 17; // from the left of a box at the left end to the title
+constexpr SInt16 kTitleMargin = 2;  // from the control's left edge to a title at the left end
+constexpr SInt16 kTitleGap = 3;     // kept clear between that title and the box
+constexpr UInt8 kEllipsis = 0xC9;   // in Mac Roman
+
+bool box_at_right(SInt16 variant)
+{
+    return (variant & kBoxAtRight) != 0;
+}
+
+bool is_round(SInt16 variant)
+{
+    return (variant & ~kBoxAtRight) == kTristateRound;
+}
+
+// The box at the end of the control where the variant has it.
+Rect variant_box(const Rect &r, SInt16 variant)
+{
+    Rect box = tristate_box(r);
+    if (box_at_right(variant)) {
+        // Mirrored: as far from the right edge as the other box is from the left one.
+        const SInt16 width = SInt16(box.right - box.left);
+        box.right = SInt16(r.right - (box.left - r.left));
+        box.left = SInt16(box.right - width);
+    }
+    return box;
+}
+
 void draw_box(const ControlRecord &c, SInt16 variant, bool whole)
 {
-    const Rect box = tristate_box(c.contrlRect);
-    const bool round = variant == kTristateRound;
+    const Rect box = variant_box(c.contrlRect, variant);
+    const bool round = is_round(variant);
     const bool inactive = c.contrlHilite == kInactive;
     // An inactive control is drawn as if its value were 0, so neither mark appears; contrlValue
     // itself stays as it was.
@@ -75,6 +107,29 @@
     }
 }
 
+// Shortens the title in place to at most room pixels in the current port's font. An ellipsis
+// stands for what is left out; where not even that fits, the title becomes empty.
+void fit_title(StringPtr title, SInt16 room)
+{
+    if (StringWidth(title) <= room)
+        return;
+    const SInt16 text_room = SInt16(room - CharWidth(kEllipsis));
+    if (text_room < 0) {
+        title[0] = 0;
+        return;
+    }
+    // The whole title is wider than text_room, so at least one character goes and the ellipsis
+    // has a place in the string.
+    int length = title[0];
+    while (length > 0 && TextWidth(title, 1, SInt16(length)) > text_room)
+        --length;
+    // The ellipsis follows a word directly, not the space after it.
+    while (length > 0 && title[length] == ' ')
+        --length;
+    title[++length] = kEllipsis;
+    title[0] = UInt8(length);
+}
+
 void draw(ControlHandle control, SInt16 variant, long parameter)
 {
     const ControlRecord &c = **control;
@@ -91,11 +146,19 @@
     // box was drawn. The title is then copied, length byte included, so that DrawString reads from
     // the stack.
     const ControlRecord &now = **control;
-    const Rect box = tristate_box(now.contrlRect);
+    const Rect r = now.contrlRect;
+    const Rect box = variant_box(r, variant);
     Str255 title;
     for (int i = 0; i <= now.contrlTitle[0]; ++i)
         title[i] = now.contrlTitle[i];
-    MoveTo(SInt16(box.left + 17), SInt16(now.contrlRect.bottom - 5));
+    SInt16 start = SInt16(box.left + kTitleOffset);
+    if (box_at_right(variant)) {
+        // This title runs towards the box, so it must end before it. Measuring may move the block
+        // too; from here on only the copies are used.
+        start = SInt16(r.left + kTitleMargin);
+        fit_title(title, SInt16(box.left - kTitleGap - start));
+    }
+    MoveTo(start, SInt16(r.bottom - 5));
     DrawString(title);
 }
 
@@ -103,6 +166,8 @@
 
 Rect tristate_box(const Rect &r)
 {
+    // This is the box at the left end; variant_box mirrors it for the variants that have it at the
+    // right.
     // The order is top, left, bottom, right: a control at top 10, left 20 has the box 13, 22, 27,
     // 36.
     return Rect{SInt16(r.top + 3), SInt16(r.left + 2), SInt16(r.top + 17), SInt16(r.left + 16)};
@@ -130,7 +195,7 @@
         // The mask takes the flag bit off again, leaving the region handle that shared the long
         // with it.
         auto rgn = reinterpret_cast<RgnHandle>(parameter & LONG_MAX);
-        const Rect r = box_only ? tristate_box((*control)->contrlRect) : (*control)->contrlRect;
+        const Rect r = box_only ? variant_box((*control)->contrlRect, variant) : (*control)->contrlRect;
         if (rgn)
             RectRgn(rgn, &r);
         return 0;
@@ -138,7 +203,8 @@
     case kRegionWhole:
     case kRegionBox: {
         auto rgn = reinterpret_cast<RgnHandle>(parameter);
-        const Rect r = message == kRegionBox ? tristate_box((*control)->contrlRect) : (*control)->contrlRect;
+        const Rect r = message == kRegionBox ? variant_box((*control)->contrlRect, variant)
+                                             : (*control)->contrlRect;
         if (rgn)
             RectRgn(rgn, &r);
         // These two messages answer 1, unlike calcCRgns, which answers 0 for the same work.
